The SSH window test leaves two promises unchecked. After the host key is accepted, nothing says outright that the automatic reconnect asks no further question, and the Setup menu's SSH command is never used to call the same host again. In the configuration dialog, the comparison after OK covers only the allow list, the keep-alive and the user name. Please check that a known host is called again without a message box, and that what is entered in every SSH control reaches the draft only on OK and shows again in a dialog opened on that draft.

The live case fills the configuration dialog, presses the network button, answers the host-key question with Yes, and then works in the remote shell. Later it drops the line, waits for the status panel to show CONN again, and ends with DisconnectSecure. That is a good path through the program, but it stops short of two things a user relies on.

The first is that an accepted host stays accepted. The question handler is installed with WhenShown, which stops its timer just before it runs its step. If the reconnect put the question a second time, nobody would answer it. The box is probably modal, so the failure would then be a test that sits there until something else ends it, with no word about the cause.

The reconnect waits do imply that no question comes up, because the session does get back to CONN. I want that to be an explicit check with a readable message. A regression that asks again should fail quickly and show the text of the box, since that text says whether it was the host key or something else.

The second is the menu command. The case checks that ConnectSecure is disabled while the session is up and enabled after the disconnect, but it never triggers it. The first call goes through ConnectNetworkButton, which follows the kind chosen in the dialog. ConnectSecure is a command of its own, so a call through it is worth having, and after the disconnect everything it needs is already in place.

For the message boxes I use a small watcher object that looks for a visible QMessageBox every 20 ms, keeps its text and rejects it. I considered a second WhenShown, but its timer runs until a box appears. When no box appears, which is the good outcome here, the timer would outlive the slot while its step still refers to the slot's locals. A member timer ends with the watcher, so nothing leaks into the next case.

The watcher must not exist before the first question has been answered, or it would compete with the handler that clicks Yes. I therefore create it once SecureSession has been verified, and it stays alive to the end of the slot. It is declared after the started window, so it is destroyed first and never looks at boxes during the window's teardown.

With the watcher in place, the reconnect section ends with a check that no box came up, and the failure message lists whatever texts were collected. Take a regression that asks about the key again after the drop. Today the box stays open and the wait for NetworkConnected cannot succeed. With the watcher the box is rejected, its text is kept, and the wait can come to its own end and fail. I pass the collected texts to the two connection waits as well, so the reason is printed where the failure occurs.

The menu call goes after the wait for "Received disconnect" in the server log, so the first session is really over by then. It expects NetworkConnected and SecureSession, an empty list of boxes, and a shell that answers. The command is echo menu-$((4*5)) and the screen must show menu-20. The typed text contains only the unexpanded expression, so an echo of the keystrokes cannot satisfy the check. Nor can the earlier results again-5 and hello-42, which may still be on the screen.

On the dialog side, the comparison after OK covers ListenAllow, SshKeepAlive and SshUserName. The key file, the known hosts file, the reconnect limit and the reconnect delay are not compared there. If the dialog forgot to read one of them back, that comparison would still hold. A lost reconnect limit, for example, would go unnoticed.

I could compare more fields of the draft directly, but a round trip is stronger. A second dialog opened on the first one's draft must show exactly what was entered. This exercises both directions, controls into settings and settings into controls, and it covers every member of TSecureControls without tying the test to the name of each stored field. A fault that cancels itself out in both directions would slip through, so I also compare the kind, the port, the reconnect flag and the FTP protocol with the draft itself.

To compare the controls I turn them into a QStringList with one named entry per control. QCOMPARE reports the index at which two lists differ together with the two entries, so a failure reads as a named control with its two values. An eleven-element tuple would work too, but its failure message would be much harder to read.

The same case can pin down when the draft changes. The dialog's header says that the controls are read into the draft on Apply and OK, so a dialog opened on the draft before OK must still show the opening state. For example, the user is entered as eng and the port as 2222. Before OK, the list taken from the draft must equal the one recorded at opening. After OK, it must contain "User eng" and "Port 2222".

The values need some care. I do not want to rely on the ranges or the defaults of the keep-alive and the two reconnect spin boxes, so each is set to one above what it shows, and the expectation is taken from the control afterwards. For the allow list I use the single entry 10.0.0.0/8. The existing case shows that a list of two is stored in a normalised form, with a blank in place of the comma and the brackets gone, so its text would not have to match what was typed. The key file is a real one made by ssh-keygen, as in the live case, so the test does not depend on how the dialog treats a missing file.

Both cases now enter the same SSH choices, so the entering moves into one shared helper that takes the user, port, key file and known hosts file, and that selects SSH and turns Reconnect on. The live case keeps its screenshot and its OK click as they are, and it gains a comparison of the session's SshUserName next to those of the kind and port. No existing check is removed or loosened, and the comments at the top of the file and above the class have to mention the second call and the new dialog case.

@@ -1,7 +1,8 @@
 // The window on SSH, offscreen, against a private OpenSSH server: the
 // configuration dialog filled as a user fills it, the network button making
 // the SSH call, the host-key question answered in its box, a shell that
-// answers what is typed; and the dialog's SSH controls read back.
+// answers what is typed, a known host called again without a question; and
+// the dialog's SSH controls read back.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 #include <cstdlib>
 
@@ -27,9 +30,34 @@
 #include "support/testing.h"
 #include "terminal/keyboard.h"
 
+// Keeps the text of every message box that comes up while it lives and closes the box, so that a
+// question nobody expects fails a check instead of waiting for an answer.
+class TBoxWatch {
+ public:
+  TBoxWatch() {
+    Timer.setInterval(20);
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+          Texts << box->text();
+          box->reject();
+          return;
+        }
+      }
+    });
+    Timer.start();
+  }
+  bool Quiet() const { return Texts.isEmpty(); }
+  QString Seen() const { return Texts.join('\n'); }
+
+ private:
+  QStringList Texts;
+  QTimer Timer;
+};
+
 // The first slot drives the main window through the configuration dialog to a live SSH shell, then
-// a dropped line, a reconnect, and a disconnect. The second slot checks the dialog's SSH controls
-// alone, against a scripted desktop.
+// a dropped line, a reconnect, a disconnect, and a second call from the menu. The other slots check
+// the dialog's SSH controls alone, against a scripted desktop.
 class TSshWindowTest : public QObject {
   Q_OBJECT
 
@@ -52,15 +80,8 @@
       // Index 2 is selected before the fields are filled; the saved picture shows that page.
       dialog->Pages()->setCurrentIndex(2);
       Field<QLineEdit>(dialog, "Host Name:")->setText("127.0.0.1");
-      const TConfigDialog::TSecureControls& c = dialog->Secure();
-      // Clicks the button registered under id nkSsh in the Kind group.
-      c.Kind->button(nkSsh)->click();
-      c.User->setText(QString::fromStdString(TSshServer::User()));
-      c.Port->setValue(server.PortNumber());
-      c.KeyFile->setText(QString::fromStdString(server.ClientKey.Private));
-      c.KnownHosts->setText(QString::fromStdString(known));
-      // Reconnect is turned on here, so the dropped line later comes back by itself.
-      c.Reconnect->setChecked(true);
+      // This turns Reconnect on too, so the dropped line later comes back by itself.
+      EnterSsh(dialog->Secure(), TSshServer::User(), server.PortNumber(), server.ClientKey.Private, known);
       dialog->grab().save(ArtifactPath("config-connectivity-ssh.png"));
       DialogButton(*dialog, QDialogButtonBox::Ok)->click();
     });
@@ -69,6 +90,7 @@
     // After OK, the choices are live in the session's Connection, as the kind and port show.
     QCOMPARE(s.Connection.NetworkKind, static_cast<std::uint8_t>(nkSsh));
     QCOMPARE(s.Connection.SshPort, server.PortNumber());
+    QCOMPARE(QString::fromStdString(s.Connection.SshUserName), QString::fromStdString(TSshServer::User()));
 
     // The handler stores the box's text and checks that No is the default. It then answers Yes, so
     // the connect goes ahead.
@@ -84,6 +106,8 @@
     QVERIFY(question.contains(QString::fromStdString(server.HostKey.Fingerprint())));
     QVERIFY(question.contains(QStringLiteral("port %1").arg(server.PortNumber())));
     QVERIFY(s.Transmit->SecureSession);
+    // The host is known from here on: no box may come up any more.
+    const TBoxWatch boxes;
     // While the session is up, ConnectSecure is disabled and DisconnectSecure is enabled.
     QVERIFY(!window.Actions().ConnectSecure->isEnabled());
     QVERIFY(window.Actions().DisconnectSecure->isEnabled());
@@ -105,8 +129,9 @@
     QVERIFY2(WaitFor([&] { return window.StatusBar()->PanelText(10).startsWith("RECON"); }, 10000),
              qPrintable(window.StatusBar()->PanelText(10)));
     window.grab().save(ArtifactPath("window-ssh-reconnecting.png"));
-    QVERIFY(WaitFor([&] { return s.Transmit->NetworkConnected; }, 20000));
+    QVERIFY2(WaitFor([&] { return s.Transmit->NetworkConnected; }, 20000), qPrintable(boxes.Seen()));
     QVERIFY(WaitFor([&] { return window.StatusBar()->PanelText(10) == "CONN"; }, 5000));
+    QVERIFY2(boxes.Quiet(), qPrintable(boxes.Seen()));
     s.Keyboard->StartText("echo again-$((2+3))<CR>");
     QVERIFY(WaitFor([&] { return ScreenShows(s, "again-5"); }, 15000));
 
@@ -116,6 +141,16 @@
     QVERIFY(window.Actions().ConnectSecure->isEnabled());
     // That this is no drop to come back from is the reconnect's form test.
     QVERIFY(WaitFor([&] { return server.LogText().find("Received disconnect") != std::string::npos; }, 10000));
+
+    // The menu's own command calls the same host again, and nothing is asked.
+    window.Actions().ConnectSecure->trigger();
+    QVERIFY2(WaitFor([&] { return s.Transmit->NetworkConnected; }, 20000), qPrintable(boxes.Seen()));
+    QVERIFY(s.Transmit->SecureSession);
+    s.Keyboard->StartText("echo menu-$((4*5))<CR>");
+    QVERIFY(WaitFor([&] { return ScreenShows(s, "menu-20"); }, 15000));
+    QVERIFY2(boxes.Quiet(), qPrintable(boxes.Seen()));
+    window.Actions().DisconnectSecure->trigger();
+    QVERIFY(!s.Transmit->NetworkSessionUp());
   }
 
   void TheDialogReadsBackItsSshControlsAndRefusesABadAllowList() {
@@ -146,7 +181,61 @@
              std::tuple(QStringLiteral("10.0.0.0/8 ::1"), 0, QStringLiteral("eng")));
   }
 
+  void WhatIsEnteredWaitsForOkAndShowsInTheNextDialog() {
+    TScriptedDesktop desktop;
+    const TSetupRecord record = DefaultSettings();
+    TConfigDialog dialog(record, TConnectionSettings{}, desktop);
+    const TConfigDialog::TSecureControls& c = dialog.Secure();
+    const QStringList opened = Shown(c);
+    const TSshKeyPair key = TSshKeyPair::Make(Dir.path().string(), "dialog_ed25519");
+    EnterSsh(c, "eng", 2222, key.Private, Dir.file("known_hosts"));
+    c.ListenAllow->setText(QStringLiteral("10.0.0.0/8"));
+    // One above what each shows, whatever its default is.
+    for (QSpinBox* spin : {c.KeepAlive, c.ReconnectLimit, c.ReconnectDelay}) spin->setValue(spin->value() + 1);
+    c.FtpProtocol->setCurrentIndex(3);  // fpSftp
+    const QStringList entered = Shown(c);
+
+    // Until OK the draft is what the dialog was opened with.
+    const TConfigDialog before(record, dialog.ConnectionDraft(), desktop);
+    QCOMPARE(Shown(before.Secure()), opened);
+    DialogButton(dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    const TConnectionSettings& draft = dialog.ConnectionDraft();
+    QCOMPARE(std::tuple(int(draft.NetworkKind), int(draft.SshPort), bool(draft.Reconnect)),
+             std::tuple(int(nkSsh), 2222, true));
+    QVERIFY(draft.FTPProtocol == fpSftp);
+    const TConfigDialog reopened(record, draft, desktop);
+    QCOMPARE(Shown(reopened.Secure()), entered);
+  }
+
  private:
+  // Chooses SSH, fills in its fields and turns Reconnect on.
+  static void EnterSsh(const TConfigDialog::TSecureControls& c, const std::string& user, int port,
+                       const std::string& keyFile, const std::string& knownHosts) {
+    // Clicks the button registered under id nkSsh in the Kind group.
+    c.Kind->button(nkSsh)->click();
+    c.User->setText(QString::fromStdString(user));
+    c.Port->setValue(port);
+    c.KeyFile->setText(QString::fromStdString(keyFile));
+    c.KnownHosts->setText(QString::fromStdString(knownHosts));
+    c.Reconnect->setChecked(true);
+  }
+
+  // What every SSH control shows, each named, so that a failed comparison tells which one differs.
+  static QStringList Shown(const TConfigDialog::TSecureControls& c) {
+    return {"Kind " + QString::number(c.Kind->checkedId()),
+            "User " + c.User->text(),
+            "Port " + QString::number(c.Port->value()),
+            "KeyFile " + c.KeyFile->text(),
+            "KnownHosts " + c.KnownHosts->text(),
+            "KeepAlive " + QString::number(c.KeepAlive->value()),
+            "ListenAllow " + c.ListenAllow->text(),
+            "Reconnect " + QString::number(int(c.Reconnect->isChecked())),
+            "ReconnectLimit " + QString::number(c.ReconnectLimit->value()),
+            "ReconnectDelay " + QString::number(c.ReconnectDelay->value()),
+            "FtpProtocol " + QString::number(c.FtpProtocol->currentIndex())};
+  }
+
   TTempDir Dir;
 };
 
